Saving a screenshot to a path on a full disk can leave a cut-off PNG behind, and the save can still count as successful. A save whose bytes do not all reach the disk should fail with an error line and leave no incomplete regular file, so that nobody mistakes a broken picture for a good one.

The path version of WritePng hands the file name to stbi_write_png and looks only at whether the result is 0. That function opens and closes the file itself, and as far as I know it does not pass on the result of its own fwrite, so a short write probably still comes back as success. Even when the result is 0, the present lines log "cannot write" and return false without touching whatever is on disk. Screenshot::Save returns this result directly, so its callers get the same wrong answer.

The overload that takes a std::FILE* is the natural way out, because the header promises false on failure and screenshot_taker.cpp already writes through it. I open the path with fopen in "wb" mode and pass the stream on, which keeps one encoding path. The stream overload should log its own failures, so I log only when fopen fails or when fclose is the first thing to go wrong. Writing to a temporary name and renaming it would also protect an older picture, but it would replace a symbolic link with a plain file and need write access to the folder, so I leave that out.

Take a 4 by 4 image saved to a path on a full disk. Today stbi_write_png probably returns nonzero, so the caller gets true and an empty or cut-off file. With the change the stream overload reports the failure, the stream is closed, the file is removed and the caller gets false. If the path names an existing folder, fopen returns null, and the caller gets the same "cannot write" line and false as before, with nothing removed.

Removal needs care, because the path may be a device or a link. I check symlink_status, so only a regular file goes; /dev/full stays in place, and so does a symbolic link. A test on Linux can save a small image to /dev/full and expect false, an error line and the device still there. A successful save should still return true and leave a readable PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels back from GL, turns them the right way up, makes them opaque and encodes them as
  * PNG. Capture reports a bad rectangle as an empty image, which both writers turn into a logged
- * failure, so Save needs no check between the two steps.
+ * failure, so Save needs no check between the two steps. The writer that takes a path goes
+ * through the one that takes an open file, and removes the incomplete file a failed write leaves.
  */
 #include "app/render/screenshot.h"
 
@@ -52,13 +53,22 @@
     LogError("Screenshot: cannot make folder " + file.parent_path().string() + ": " + ec.message());
     return false;
   }
-  const int ok = stbi_write_png(file.string().c_str(), image.Width(), image.Height(), 4, image.Bytes().data(),
-                                image.Width() * 4);
-  if (ok == 0) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) {
     LogError("Screenshot: cannot write " + file.string());
     return false;
   }
-  return true;
+  bool ok = WritePng(image, out, file.string());
+  // Some file systems report a failed write only on close.
+  if (std::fclose(out) != 0 && ok) {
+    LogError("Screenshot: cannot write " + file.string());
+    ok = false;
+  }
+  // Only a regular file is removed: a device such as /dev/full or a link has to stay.
+  if (!ok && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+    std::filesystem::remove(file, ec);
+  }
+  return ok;
 }
 
 bool Screenshot::WritePng(const PixelImage& image, std::FILE* file, const std::string& name) {
